ShellOpen cannot take the user to a given place inside a local document. A name such as "help.html#print" is refused as a missing file although help.html is there, and a file: URL with an anchor opens the document but loses the anchor. Both forms should open the document with its anchor passed on to the desktop, whether or not errors are reported. An unreadable document asked for this way should give the access-denied code. Files and folders whose own names contain "#" must keep opening as they do now, and so must names without an anchor.

The local branch of openWithDesktop passes the whole name to localTarget, which resolves it against the folder and tests the result with info.exists(). Nothing there knows that the text after a "#" may be an anchor. The name "help.html#print" is therefore looked up as a file with exactly that name.

The file: URL branch has a different cause for a similar loss. QUrl has already separated the fragment from the path, but only url.toLocalFile() goes into localTarget, and that function builds a fresh URL from the path alone. The document opens, the anchor is gone, and the caller gets no sign of it.

Two inputs show both cases, with a readable help.html in /srv/docs. With that directory, "help.html#print" becomes /srv/docs/help.html#print, which does not exist while its parent folder does, so the result is ShellFileNotFound, which is 2. With "file:///srv/docs/help.html#print", the path /srv/docs/help.html is found and the opener receives just that path. After the change, both inputs lead to the URL file:///srv/docs/help.html#print, and the opener receives it in that form.

The delicate part is deciding where an anchor begins in a plain name, because "#" is a legal character in file and folder names. Cutting at the first "#" would break a document kept in a folder called "C#". The file already settles a similar ambiguity by looking at the disk: "notes:2024.html" counts as a file when it exists in the folder, and as a link otherwise. I follow the same principle, so a name that exists as it stands is kept whole and no anchor is sought in it.

When the full name does not exist, I go through the "#" characters from the last one backwards and stop at the first whose left part is an existing file. For "/srv/C#/help.html#print" the last "#" already leaves /srv/C#/help.html, so the anchor is "print". For "help.html#a#b" the left part "help.html#a" is tried first, and if there is no such file, "help.html" is taken with the anchor "a#b". If no left part is a file, the full name goes on unchanged, so a document that is really missing keeps the failure code it has today.

Path and anchor travel together in a small struct instead of as one more QString parameter. localTarget already takes a path and a directory, both strings, and a third one beside them would be easy to swap by mistake. The struct also lets the file: branch and the plain-name branch use the same function, so the existence test, the read test and the attaching of the anchor stay in one place.

Encoding needs a rule, because the two forms differ. In a plain name a "%" is just a character, whereas in a URL it introduces an escape. I keep the anchor as decoded text in the struct: the URL branch reads it with QUrl::FullyDecoded, and localTarget sets it with QUrl::DecodedMode. A space in the anchor of a plain name then reaches the opener as %20, and a "#" inside a folder name is written as %23, so it cannot be confused with the one that starts the anchor.

OpenAndReport also has to change, since it reduces each local URL to toLocalFile() before starting the opener, which would drop the anchor again at the last step. A local URL with a fragment now goes out as a fully encoded URL, and one without a fragment still goes out as a plain path. I don't want to send URLs for every local document, because that would alter the argument for all the calls that work today. Whether the viewer finally scrolls to the anchor is up to the desktop and the viewer.

The link test needs the separated path too. Today "notes:2024.html#june" fails the existence check because of its suffix, so it is handled as a link even when notes:2024.html lies in the folder. Testing name.path instead makes it a file there, as it already is without the anchor. Real links are still handled as links, because no local file bears such a name, and their URL is still built from the complete text, fragment included.

A few edge cases follow from the same rules. "help.html#" has an empty anchor, so the document opens by its plain path. A "#" at the very start is never a separator, because there would be no file name before it. A file: URL that points to a folder and has a fragment still opens the folder without it, as it does now. An unreadable document with an anchor now passes the existence test and reaches canRead, so the result is ShellAccessDenied instead of ShellFileNotFound.

The callers I know of should notice nothing. The about dialog passes a web address and a mailto: link, and the editor passes HelpFilePath(), which is probably an ordinary path. The signature of ShellOpen and the list of result codes stay as they are. The cost for an ordinary name is one extra existence check, which hardly matters next to starting another program.

Tests should pin down the argument that a stand-in opener receives for both example inputs, and the plain path it receives when there is no anchor. They should also cover a file whose real name contains "#", a "C#" folder with an anchored document in it, and a missing document with an anchor, which must still give ShellFileNotFound. An anchor containing a space or a "%" would confirm the encoding. Without reportErrors, a URL handler registered for the file scheme could probably check that the fragment arrives.

@@ -34,10 +34,40 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-QUrl localTarget(const QString& path, const QString& directory, int* failure)
+// A local document as asked for: its path, and the anchor to show it at, as
+// "print" in "help.html#print". The anchor is plain text, without any
+// percent-encoding, and empty when none was asked for.
+struct LocalName {
+    QString path;
+    QString anchor;
+};
+
+// Parts the anchor from a local name. A '#' may also belong to the name of a
+// file or a folder, so a name that exists as it stands is kept whole;
+// otherwise the anchor starts after the last '#' that has an existing file
+// before it. Without such a file the name is kept whole as well, and fails
+// as any missing one.
+LocalName splitAnchor(const QString& name, const QDir& base)
+{
+    const LocalName whole{name, QString()};
+    if (QFileInfo::exists(base.absoluteFilePath(name)))
+        return whole;
+    qsizetype mark = name.lastIndexOf(u'#');
+    while (mark > 0) {
+        const QString path = name.left(mark);
+        if (QFileInfo(base.absoluteFilePath(path)).isFile())
+            return {path, name.mid(mark + 1)};
+        mark = name.lastIndexOf(u'#', mark - 1);
+    }
+    return whole;
+}
+
+// The URL of a local document that is there and can be read, with its anchor;
+// otherwise an empty one, and the reason in failure.
+QUrl localTarget(const LocalName& name, const QString& directory, int* failure)
 {
     const QString base = directory.isEmpty() ? QDir::currentPath() : directory;
-    const QFileInfo info(QDir(base).absoluteFilePath(path));
+    const QFileInfo info(QDir(base).absoluteFilePath(name.path));
     if (!info.exists()) {
         // Windows tells a missing file from a missing folder on the way.
         *failure = QFileInfo(info.absolutePath()).isDir() ? ShellFileNotFound : ShellPathNotFound;
@@ -47,7 +77,11 @@
         *failure = ShellAccessDenied;
         return {};
     }
-    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    // A folder opens as a whole: an anchor has nothing to point at in it.
+    if (!name.anchor.isEmpty() && !info.isDir())
+        url.setFragment(name.anchor, QUrl::DecodedMode);
+    return url;
 }
 
 // xdg-open's exit statuses: 1 wrong use, 2 no such file, 3 no program found
@@ -62,12 +96,22 @@
     }
 }
 
+// What the opener is given for url: the plain path of a local document, or
+// its whole URL when it has an anchor, which a path could not carry. Links go
+// as they are.
+QString OpenerArgument(const QUrl& url)
+{
+    if (url.isLocalFile() && !url.hasFragment())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Opens url with the desktop's opener and shows the failure's message over
 // owner if the opener says it could not: the answer comes when the opener
 // ends, so this returns as soon as it has started.
 int OpenAndReport(const QUrl& url, QWidget* owner)
 {
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QString target = OpenerArgument(url);
     QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     QStringList arguments{target};
     const bool xdg = !program.isEmpty();
@@ -122,17 +166,20 @@
     QUrl url;
     int failure = ShellOk;
     const QString base = directory.isEmpty() ? QDir::currentPath() : directory;
-    // A name such as "notes:2024.html" in the folder is a file, not a link.
+    const LocalName name = splitAnchor(file, QDir(base));
+    // A name such as "notes:2024.html" in the folder is a file, not a link,
+    // and so it is with an anchor behind it.
     const bool link = !file.startsWith(u'/') && scheme.match(file).hasMatch()
-                      && !QFileInfo::exists(QDir(base).absoluteFilePath(file));
+                      && !QFileInfo::exists(QDir(base).absoluteFilePath(name.path));
     if (link) {
         url = QUrl(file, QUrl::StrictMode);
         if (!url.isValid())
             return ShellPathNotFound;
         if (url.isLocalFile())
-            url = localTarget(url.toLocalFile(), QString(), &failure);
+            url = localTarget({url.toLocalFile(), url.fragment(QUrl::FullyDecoded)}, QString(),
+                              &failure);
     } else {
-        url = localTarget(file, directory, &failure);
+        url = localTarget(name, directory, &failure);
     }
     if (failure != ShellOk)
         return failure;
